When VPPCMD_CLOCK_SHIFT holds something that is not a whole number of seconds, the daemon under test runs with no shift or the wrong one, and nothing says so. A post-2038 test can then pass without ever leaving the present. A malformed value, or one too large to add to the current time, should stop the process with a clear message. Unset or empty should still mean no shift.

The `shift` function hands the text of `VPPCMD_CLOCK_SHIFT` to `strtoll` with a NULL end pointer and returns whatever comes back. It cannot tell a number from text that merely starts with one, or from text that holds no number at all. `__clock_gettime64` then adds the result to `tv_sec` without checking the sum. For a preload whose purpose is to put a daemon past 2038, a silent wrong shift is the worst outcome, because the test goes on and proves nothing.

Take the value `70y`. Today `strtoll` stops at the `y` and returns 70, so the realtime clock moves by 70 seconds and the daemon stays in the present. With the new check, the end pointer rests on `y` instead of the terminator, so the process prints the variable and its value to stderr and aborts. The value `99999999999999999999` fails differently. Today `strtoll` saturates at the largest `long long`, and adding that to a current, positive `tv_sec` overflows a signed integer, which is undefined behaviour. Afterwards the `ERANGE` that `strtoll` reports leads to the same message and abort.

I could return -1 from `__clock_gettime64` with an `errno` for a bad setting, but programs often ignore the result of clock calls, so the mistake could still go unnoticed or look like a fault in the daemon. Falling back to zero with a warning has the same weakness, since the test could still pass. A wrong setting is an error in the test setup and not a condition that the daemon should handle, so aborting is the honest answer. The sum can also overflow when the number itself parses, for example with a shift equal to the largest `int64_t`. For that reason I let the helper take the current seconds and return the moved ones, so that parsing and addition share one check and one message. `__builtin_add_overflow` does the addition without undefined behaviour.

Two details need care. `strtoll` reports a range error only through `errno`, so I have to clear `errno` first. A successful clock call should not disturb the caller's `errno`, so I save it and restore it straight after parsing. An empty variable gives zero today, and a script may well set it that way to ask for no shift, so I keep it equivalent to an unset one. Negative shifts and a leading sign still parse as before. Trailing whitespace becomes an error, which I accept because the value is meant to be a bare number.

The check runs only for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, so a process that reads only monotonic clocks does not notice a bad value. A test should pin down that `70y`, `abc` and `99999999999999999999` each end the process with the message on stderr, that unset and empty leave the time alone, and that an ordinary value such as `2000000000` moves the realtime clock by exactly that many seconds.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -28,9 +29,29 @@
 
 int __clock_gettime64(clockid_t id, struct timespec64* ts);
 
-static int64_t shift(void) {
+/* The time moved on by VPPCMD_CLOCK_SHIFT; unset or empty, it stays as it is. A value that is
+ * not a whole number of seconds, or that takes the time out of range, ends the process: a
+ * daemon left running at the wrong time would let a test pass that has shown nothing. */
+static int64_t shifted(int64_t seconds) {
     const char* text = getenv("VPPCMD_CLOCK_SHIFT");
-    return text ? strtoll(text, NULL, 10) : 0;
+    if (text == NULL || *text == '\0') {
+        return seconds;
+    }
+    /* strtoll tells of a range error by errno alone; the caller's errno is put back. */
+    const int saved = errno;
+    errno = 0;
+    char* end = NULL;
+    const int64_t amount = strtoll(text, &end, 10);
+    const int error = errno;
+    errno = saved;
+
+    int64_t moved = 0;
+    if (end == text || *end != '\0' || error == ERANGE ||
+        __builtin_add_overflow(seconds, amount, &moved)) {
+        fprintf(stderr, "clock_shift: VPPCMD_CLOCK_SHIFT=\"%s\" is not a usable number of seconds\n", text);
+        abort();
+    }
+    return moved;
 }
 
 int __clock_gettime64(clockid_t id, struct timespec64* ts) {
@@ -40,7 +61,7 @@
     }
     const int result = real(id, ts);
     if (result == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) {
-        ts->tv_sec += shift();
+        ts->tv_sec = shifted(ts->tv_sec);
     }
     return result;
 }
